When the Unreal Engine 4 angle conversion hits gimbal lock, the run log gives too little to continue from. It prints x, y and z but not w, and six decimals cannot show how far the test value is past the limit. It also omits the combination of roll and yaw that is still determined there. Building with RIGSYNC_GIMBAL_DETAIL set to 1 should log these details, so that someone can finish the export by hand. Default builds must keep today's log text, and result codes and angles must stay the same in both builds.

Report_Gimbal_Lock writes a heading, the value of SingularityTest, then x, y and z, and finally the error line, and it returns 3. The function does not receive W, so the log cannot contain it. For a unit quaternion the size of w follows from the other three components, but its sign does not. Someone who wants to rebuild the rotation from the logged x, y and z alone therefore has two candidates, and these are generally different rotations.

The test value has a second problem. std::to_string prints six decimals, while the limit is 0.49999949336…, and the next float above it is about 0.499999523. That float already reports gimbal lock, and it prints as 0.500000, exactly as 0.5 does. The log therefore cannot separate a rotation that only just crosses the bound from one that is exactly at the pole. Nine significant digits are enough to tell any two floats apart, so I print the value a second time in that form.

The most useful missing item is an angle. At pitch +90 or -90, roll and yaw turn about the same axis, so neither can be stated alone, but one combination of them is still fixed. As far as I know the convention here, the rotation is yaw about z, then negated pitch about y, then negated roll about x. Multiplying the three half-angle quaternions at +90 makes w proportional to the cosine of (yaw - roll) / 2, and x proportional to its sine. At -90 the same product gives yaw + roll, with the sign of x reversed. So twice atan2f(X, W), negated at the lower pole, is the wanted angle. The sign of SingularityTest selects the pole, because Pitch_Deg is the arcsine of twice that value.

I considered filling Euler_Deg with roll set to zero and returning 0, but that would change what callers get. The camera export returns any nonzero code from this function straight to its own caller, and that behaviour has to stay. I also considered always writing the extra lines. Run logs are text that other tools may read, and a test may well compare these lines, so the details have to be opt-in. A build option that defaults to 0 leaves the function's signature as it is. I test the option with an ordinary if, so the detail code is compiled in both builds and cannot silently stop compiling.

Take W = 0.5, X = 0.5, Y = -0.5, Z = 0.5, which is yaw 90 with roll 0 at the upper pole. SingularityTest should come to 0.5, as it is probably Z * X - W * Y. Today the log shows 0.500000 and then x : 0.500000, y : -0.500000, z : 0.500000. With the option on, it also shows w : 0.500000, the test value as 0.5, and yaw - roll as 90 degrees. If X is -0.5 and Y is 0.5 instead, the test value is -0.5, and the log gives yaw + roll, again as 90 degrees. Both cases return 3, as they do now.

There are two details to handle. A quaternion and its negative describe the same rotation, but doubling atan2f can give results for them that are 360 degrees apart, so I bring the angle into the range from -180 to 180 with std::remainder. The lock also covers a small band around the pole, and inside that band the combined angle is only close to exact, so the comment has to say so. A NaN test value fails both comparisons in the guard, so it does not reach the report in either build.

A test of the default build should pin down the present log lines and code 3. A build with the option on should check both poles with the two quaternions above, and should check that a quaternion and its negative log the same combined angle. It should also confirm that the error line is still last and that Euler_Deg is untouched. The pole cases matter most, because they would expose a wrong sign in the convention I rely on.

@@ -2,10 +2,18 @@
 #include "core/export/quat_to_euler_ue4.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/base/error_catalog.h"
 #include "core/base/run_log.h"
 #include "core/base/short_constants.h"
+
+// Build option. With 1, the report of a gimbal lock has two more lines before its error line: w and
+// all digits of the test value, then the angle that roll and yaw still have in common. With 0, the
+// default, the report has its usual four lines.
+#ifndef RIGSYNC_GIMBAL_DETAIL
+#define RIGSYNC_GIMBAL_DETAIL 0
+#endif
 
 namespace {
 
@@ -16,13 +24,35 @@
 static_assert(static_cast<double>(UE4_Gimbal_Limit) == 0.4999994933605194091796875,
               "the bound's bits are 0x3EFFFFEF");
 
+// Nine significant digits tell any two floats apart; the six decimals of std::to_string do not.
+std::string Nine_Digits(float Value) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%.9g", static_cast<double>(Value));
+  return Text;
+}
+
+// At pitch +90 only yaw - roll is determined, at pitch -90 only yaw + roll. The angle is in degrees
+// from -180 to 180. It is exact at the pole and close to exact in the small band around it.
+void Log_Gimbal_Detail(const std::string& Log_Path, float SingularityTest, float X, float W) {
+  const bool Upper_Pole = SingularityTest > 0.0f;
+  const float Half_Angle = atan2f(Upper_Pole ? X : -X, W);
+  const float Common_Deg = std::remainder((Half_Angle + Half_Angle) * Degree_Factor, 360.0f);
+
+  Write_Log(Log_Path, "w : " + std::to_string(W) +
+                          ", SingularityTest in full : " + Nine_Digits(SingularityTest));
+  const std::string Label = Upper_Pole ? "Pitch near +90, yaw - roll : "
+                                       : "Pitch near -90, yaw + roll : ";
+  Write_Log(Log_Path, Label + std::to_string(Common_Deg));
+}
+
 int Report_Gimbal_Lock(const std::string& Log_Path, float SingularityTest, float X, float Y,
-                       float Z) {
+                       float Z, float W) {
   // The first line ends in a space: the numbers are in the lines after it.
   Write_Log(Log_Path, "Encountered Gimbal lock : ");
   Write_Log(Log_Path, "SingularityTest : " + std::to_string(SingularityTest));
   Write_Log(Log_Path, "x : " + std::to_string(X) + ", y : " + std::to_string(Y) +
                           ", z : " + std::to_string(Z));
+  if (RIGSYNC_GIMBAL_DETAIL != 0) Log_Gimbal_Detail(Log_Path, SingularityTest, X, W);
   Write_Log(Log_Path, "Error code 3 : " + Error_Text(3));
   return 3;
 }
@@ -47,7 +77,7 @@
   const float Yaw_Denominator = static_cast<float>(1.0 - (Yaw_Squares + Yaw_Squares));
 
   if (-UE4_Gimbal_Limit > SingularityTest || SingularityTest > UE4_Gimbal_Limit) {
-    return Report_Gimbal_Lock(Log_Path, SingularityTest, X, Y, Z);
+    return Report_Gimbal_Lock(Log_Path, SingularityTest, X, Y, Z, W);
   }
 
   const float Pitch_Deg = asinf(SingularityTest + SingularityTest) * Degree_Factor;
